When a test on a simulated drive fails, nothing of the drive is left to look at: as soon as the FakeBlockDevice goes, its flash, its log and its mount directory are deleted. Someone who wants to know what really reached the flash has to change the test support code first. Setting CAPSLEUTH_KEEP_FAKE_DRIVES in the environment should leave these files in place when a drive is dropped, and say on stderr where they are and which command mounts the same flash again. Unset, empty or "0", everything is cleaned up as today.

The destructor of FakeBlockDevice calls unplug() and then removes the mount directory, the backing file and the log, each as soon as its path is non-empty. There is no way to ask for anything else. That is right for a normal run, but it destroys the evidence exactly when a test has failed. The assertion probably says which offset or verdict was wrong, while the flash that would show what the drive really stored is already unlinked.

The files alone are only half of what a person needs. The flash is a backing file of the simulator, so the natural way to read it is through the simulator with the same options. Those options are composed in create() and completed inside plug(), which adds backing= and, on a replug, keep_flash. Nobody outside that function ever sees the full text. A useful switch therefore has to keep the files and also print a command that mounts them again.

An environment variable is the right kind of switch here. A field in FakeDriveSetup would mean changing the tests to investigate them, and every test that wanted it would have to be rebuilt. The variable is read in the destructor, so it covers each drive of a process without any caller taking part. I treat unset, empty and "0" alike as off, so that a script can write CAPSLEUTH_KEEP_FAKE_DRIVES=0 and get what it expects. Any other value turns it on.

I do not want to write the daemon's arguments a second time for the printed command, because the two would drift apart. So fakedrive_args() builds the list from the mount point, the options, the backing path and keep_flash, and both plug() and the destructor call it. plug() keeps "fakedrive" as argv[0] in front of that list and the null pointer at its end, so the daemon gets the same argument vector as now. The strings live in daemon_args, a local that outlives the fork, so the pointers in argv are still valid when execv runs in the child.

Take an example where options_ is "advertised=1048576,mode=genuine,image=disk", the mount point is /run/fakeblock-d4e5f6 and the backing file is /dev/shm/fakeblock-a1b2c3. On the first plug the present lines give fakedrive, /run/fakeblock-d4e5f6, -f, -s, -o, and then the options followed by ",backing=/dev/shm/fakeblock-a1b2c3". The new lines give the same sequence. With options that contain hang_after=, the -s is left out in both, because serves_one_request_at_a_time() still decides that.

For the same drive, dropping it today leaves none of the three paths behind. With the variable set to 1, the first line on stderr names /run/fakeblock-d4e5f6, /dev/shm/fakeblock-a1b2c3 and /run/fakeblock-d4e5f6.log, provided the last two exist. The second line gives the simulator's path and the arguments above, with ",keep_flash" at the end of the option text. That suffix matters: replug() relies on it to plug the same flash in again, and without it the simulator would probably start from an empty flash and wipe what was kept.

The command has to survive being pasted into a shell. The build directory may contain a space, and the option text comes partly from the tests, so shell_quoted() puts each word in single quotes and handles a quote inside the word. The command also needs the simulator's real path rather than its bare name. FAKEDRIVE_BINARY is only defined when the simulator was built, whereas the destructor is compiled either way. A SIMULATOR constant with a fallback value solves that without conditional code in the destructor, and execv can use the same constant.

The drive must still be pulled before anything is kept. unplug() stays the first call in the destructor, so no daemon, loop device or mount is left running because of the variable; only the directory and the files remain. What stays in the flash is what a pulled drive would have, since the daemon is killed and its write cache is lost. The directory stays because the printed command mounts onto it. If create() fails while plugging, the half-made object is dropped as well, and then the files are kept too, which helps when the simulator will not start. For that case I list the flash and the log only if file_exists() finds them.

There are limits that I accept. A process that is killed never runs the destructor, so it prints nothing, although its files then stay behind already. Whoever sets the variable also has to delete the files afterwards, and a run with many drives can fill the memory behind /dev/shm, so it suits a single test better than a whole suite. The printed options include the faults of the test, so a drive that hung will probably hang again when it is mounted.

A test should create a drive with the variable set to 1, write a pattern, drop the drive while capturing stderr, and check that the flash and the log still exist and that the command names both the backing file and keep_flash. It should then remove them itself. A second case with "0" should find all three paths gone and nothing from fakeblock on stderr. The existing replug tests already exercise the shared argument list.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -25,6 +27,17 @@
 
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
 constexpr const char* IMAGE = "disk";
+
+// Set to anything but "0", this environment variable leaves the flash, the log
+// and the mount directory of every dropped drive in place, for a look at what
+// a failed test did; stderr tells where they are.
+constexpr const char* KEEP_VARIABLE = "CAPSLEUTH_KEEP_FAKE_DRIVES";
+
+#ifdef FAKEDRIVE_BINARY
+constexpr const char* SIMULATOR = FAKEDRIVE_BINARY;
+#else
+constexpr const char* SIMULATOR = "fakedrive";
+#endif
 
 bool is_fuse_mount(const std::string& path) {
   struct statfs st {};
@@ -39,6 +52,33 @@
   o.args = std::move(args);
   o.timeout = std::chrono::seconds(30);
   return run(o);
+}
+
+bool keeps_files() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+/// The simulator's arguments, after its own name.
+std::vector<std::string> fakedrive_args(const std::string& mountpoint, const std::string& options,
+                                        const std::string& backing, bool keep_flash) {
+  std::vector<std::string> args{mountpoint, "-f"};
+  if (serves_one_request_at_a_time(options)) args.emplace_back("-s");
+  args.emplace_back("-o");
+  args.push_back(options + ",backing=" + backing + (keep_flash ? ",keep_flash" : ""));
+  return args;
+}
+
+/// One word of a command line, to paste into a shell.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 }  // namespace
@@ -97,10 +137,10 @@
   *why = "the fakedrive simulator was not built";
   return false;
 #else
-  const std::string all = options_ + ",backing=" + backing_ + (keep_flash ? ",keep_flash" : "");
-  std::vector<const char*> argv{"fakedrive", mountpoint_.c_str(), "-f"};
-  if (serves_one_request_at_a_time(options_)) argv.push_back("-s");
-  for (const char* arg : {"-o", all.c_str(), static_cast<const char*>(nullptr)}) argv.push_back(arg);
+  const std::vector<std::string> daemon_args = fakedrive_args(mountpoint_, options_, backing_, keep_flash);
+  std::vector<const char*> argv{"fakedrive"};
+  for (const std::string& arg : daemon_args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     *why = errno_text("fork");
@@ -113,7 +153,7 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    ::execv(FAKEDRIVE_BINARY, const_cast<char* const*>(argv.data()));
+    ::execv(SIMULATOR, const_cast<char* const*>(argv.data()));
     _exit(127);
   }
   daemon_ = pid;
@@ -188,6 +228,18 @@
 
 FakeBlockDevice::~FakeBlockDevice() {
   unplug();
+  if (!mountpoint_.empty() && keeps_files()) {
+    std::string kept = mountpoint_;
+    for (const std::string& path : {backing_, log_})
+      if (file_exists(path)) kept += " " + path;
+    // With keep_flash, so that mounting it again does not start afresh.
+    std::string command = shell_quoted(SIMULATOR);
+    for (const std::string& arg : fakedrive_args(mountpoint_, options_, backing_, true))
+      command += " " + shell_quoted(arg);
+    std::fprintf(stderr, "fakeblock: kept %s\nfakeblock: mount it again with: %s\n", kept.c_str(),
+                 command.c_str());
+    return;
+  }
   if (!mountpoint_.empty()) ::rmdir(mountpoint_.c_str());
   if (!backing_.empty()) ::unlink(backing_.c_str());
   if (!log_.empty()) ::unlink(log_.c_str());
